Clicking OK in the Engraver's Comments dialog changes characters that Windows-1252 can hold. A non-breaking space in a session's comments comes back as an ordinary space, even when the user has changed nothing. A letter pasted as a base letter plus a combining accent, such as é in that form, is stored as the plain letter followed by a question mark.

Both should be stored as the Windows-1252 characters they are, because the session file and the printed report keep these bytes. Characters that Windows-1252 has no place for should still be stored as they are today.

The comments are Windows-1252 bytes, and the dialog shows them by passing `Cp1252ToUtf8(lines)` to `SetDlgItemText`. `OnOK` makes the reverse trip: it takes `GetDlgItemText(kEditId)`, converts it with `Utf8ToCp1252`, and runs the result through `ToStoredLines` and `NvCommentText`. The byte conversion is designed to be reversible, so a character that the code page holds should survive opening the dialog and clicking OK. Two kinds of text do not.

The first is the non-breaking space, byte 0xA0. The edit itself stores U+00A0 correctly, but Qt's `toPlainText()` replaces it with an ordinary space when the text is read. This file calls `toPlainText()` directly for `m_strShown` and for the comparison in `OnOK`, and `GetDlgItemText` probably reads a multi-line edit the same way. The character is therefore lost before `Utf8ToCp1252` runs, and nothing later in the chain can restore it.

Take comments holding the bytes `12`, 0xA0, `mm`. The box receives U+00A0 between the number and the unit, the user clicks OK without typing, and today `m_strComments` ends up with 0x20 in that position. The report may then break the line between the number and the unit, and the stored text differs although nobody changed it. With the new reading, U+00A0 reaches the conversion and comes out as 0xA0 again.

The second kind is a letter in decomposed form. Text copied from some programs carries é as `e` followed by U+0301. `Utf8ToCp1252` turns anything the code page cannot hold into `?`, and it evidently works character by character, so this pair gives `e?` today. Windows-1252 does have é, at 0xE9, so the question mark is a needless loss. Once the pair is composed before conversion, the stored byte is 0xE9.

For the non-breaking space I read the document with `QTextDocument::toRawText()`, which leaves U+00A0 alone. It also leaves Qt's own separators in place: U+2029 between paragraphs and U+2028 for a line break inside one. `toPlainText()` turns both into `\n`, so `BoxText` has to do the same. Otherwise `ToStoredLines` would find no line breaks and `Utf8ToCp1252` would store question marks instead. Changing the shared `GetDlgItemText` would affect other dialogs, whereas this dialog is the one that has to give the session's bytes back.

For the accents, the obvious choice is to normalise the whole text to form C, but that changes more than it should. The pair `g` plus U+0306 composes to ğ, which Windows-1252 lacks, so the stored result would become a bare `?` where today it is `g?`, and the readable letter would be gone. Form C also expands a few characters into two, which would add question marks. `ComposeForCp1252` therefore looks at each combining mark together with the character before it, and takes the composed character only when the pair becomes a single character that `Utf8ToCp1252` does not turn into `?`. Every other mark is copied unchanged and ends up as it does now.

A mark at the very start of the text has nothing to combine with, which the `isEmpty()` check covers. A mark after a line break does not compose, so the break stays. Composition cannot lengthen the text, because it either replaces two characters with one or copies what is there, so the box's limit of 4,000 characters is not affected. The extra conversion happens only for combining marks that compose with the character before them, so its cost is small.

The check for shortened comments has to read the box in the same way on both sides. `m_strShown` is taken when the dialog opens and compared in `OnOK`, so both now come from `BoxText`. If only one of them did, any line break or non-breaking space handled differently would make untouched comments look changed, and they would be cut to the part the box shows. There is one small consequence: replacing a non-breaking space with an ordinary one in shortened comments now counts as a change, which it is.

I keep the tolerance for a missing control. `text` is empty when the cast yields no edit, so no null pointer is dereferenced. The composition applies only to what gets stored and not to the comparison, since that concerns what the box holds. The comment above the assignment to `m_strComments` also has to mention the accents.

Tests should open the dialog on `12`, 0xA0, `mm`, accept it, and expect the same bytes. They should also put `e` plus U+0301 into the box and expect 0xE9, and put `g` plus U+0306 and expect `g?`. A text with both a paragraph break and a Shift+Enter break should come back with `\r\n` for each. Finally, comments longer than the box that contain 0xA0 within the shown part should stay whole when accepted untouched.

@@ -6,6 +6,7 @@
 #include "NvMessageBox.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -47,6 +48,42 @@
     return out;
 }
 
+// The text the box holds, its lines ended by "\n". QPlainTextEdit's own
+// toPlainText gives a non-breaking space as a blank; the comments have a
+// byte for it (0xA0), so the document's raw text is read instead, in which
+// Qt's paragraph and line separators stand for the line breaks.
+QString BoxText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Joins a letter and the combining mark after it (as some programs copy
+// accented letters) where Windows-1252 has the accented letter. Any other
+// mark stays by itself, so that its letter at least is kept.
+QString ComposeForCp1252(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Utf8ToCp1252(composed.toStdString()) != "?") {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 CDialogTemplate CDlgComments::MakeTemplate()
@@ -81,7 +118,7 @@
     m_bShortened = lines.size() > static_cast<std::size_t>(kMaxChars);
     if (m_bShortened) lines.resize(kMaxChars);
     SetDlgItemText(kEditId, Cp1252ToUtf8(lines));
-    m_strShown = edit->toPlainText();
+    m_strShown = BoxText(*edit);
     edit->setFocus();
     if (m_bShortened)
         QTimer::singleShot(0, this, [] { NvMessageBox(kShortened, kCaption, NvMb::Ok | NvMb::IconInformation); });
@@ -92,13 +129,16 @@
 {
     // Comments longer than the box, left as it showed them, stay whole.
     const auto* edit = qobject_cast<const QPlainTextEdit*>(GetDlgItem(kEditId));
-    if (m_bShortened && edit && edit->toPlainText() == m_strShown) {
+    const QString text = edit ? BoxText(*edit) : QString();
+    if (m_bShortened && text == m_strShown) {
         CDialog::OnOK();
         return;
     }
     // What was typed or pasted, as a comment keeps it (a vertical tab or a
-    // form feed as a line break), so that the session's file holds it and
-    // opens again.
-    m_strComments = NvCommentText(ToStoredLines(Utf8ToCp1252(GetDlgItemText(kEditId))));
+    // form feed as a line break, a letter and its combining accent as the
+    // one character Windows-1252 has for them), so that the session's file
+    // holds it and opens again.
+    const std::string bytes = Utf8ToCp1252(ComposeForCp1252(text).toStdString());
+    m_strComments = NvCommentText(ToStoredLines(bytes));
     CDialog::OnOK();
 }
